The display tests cover a user who types a border forwards, but not one who corrects it. Nothing pins down what happens when digits are deleted, when the field is emptied and a new number typed, or when a selected number is typed over, and a shrinking display is as likely to be remade or to take the keyboard as a growing one. The vertical window position is also unchecked. Please cover these cases in both controller modes: keyboard focus and field text, plus the visible display's size, window and position where the platform allows.

The behaviour this test class guards is narrow and easy to break: a game runs, the user edits a display setting, and the display follows without taking the keyboard away. The slot names show which edits are covered now, namely typing a border, stopping and starting, and the window position. No slot is about correcting a number, although a user who mistypes a border does that at once.

Correcting differs from typing forwards in two ways. First, the numbers go down, so the display has to shrink. If a display were remade or hidden and shown again only when it got smaller, a test that types digits forwards would not notice. Second, deleting passes through an empty field, which holds no number to write. `BenchWindow` describes its settings writer as writing the field's text as a number if it is one that fits, so an empty field should leave the display as it was.

The key helper is the first thing to widen. `typeKey` takes a `char` and sends it to the window that has the focus, which reads well for digits. Backspace is better named as a `Qt::Key`, so I add an overload with the same body. The new cases then go through the focused window as well, and that matters: if the display took the keyboard, the next key would go to the display, as it would for a user.

I considered calling `backspace()` or `setText()` on the line edit, but that bypasses the window system's focus. The field would change even after the keyboard had moved elsewhere, and the focus is half of what this class exists to check. I use `clear()`, `setFocus()` and `selectAll()` only to prepare the field, and every correction itself is a key.

Both new cases start from the same point: a running game and a border field into which 120 has been typed. `openBorderOf120()` prepares that and returns the field, or null when the game did not start, the field did not get the focus, or the text is not 120. A pointer that the slot checks with `QVERIFY2` is safer than check macros in the helper, because a failed macro returns only from the function it stands in and the slot would run on.

The steps themselves go in `typeIntoBorder()`, which takes a list of `BorderKeystroke`: the key, the text it should leave in the field, and the width the display should then have. This helper does use the check macros, because each slot calls it last and nothing runs after a failed check. I prefer a table here to two hand-written sequences, since the expected text and width stand next to the key that causes them.

The widths follow from the display's geometry: 128 dots 3 pixels apart are 384 pixels, plus the border on each side. A border of 120 gives 624. The first Backspace leaves "12" and should give 384 + 24 = 408. The second leaves "1" and should give 386. No slot has such a deletion today, so a display that stayed at 624 after it would pass unnoticed, whereas the new table fails on the first row.

The third Backspace empties the field, and the expected width is still 386. The danger is a check that passes too early: the width is already 386 when the key is sent, so a comparison made at once would succeed even if a wrong write were about to arrive. I therefore watch the focus for 200 milliseconds first and compare the width afterwards. A stray write of 0 would make the display 384 wide by then, and the comparison would fail. After that, 4 and 8 are typed and give 392 and 480, which shows that an emptied field takes a new number normally.

Typing over a selection is a separate slot because it goes straight from one number to an unrelated one. With 120 selected, the key 7 replaces all three digits, so the field shows "7" and the width goes from 624 to 398. The key 5 then appends, giving "75" and 534. If the selection were lost on the way, the text would be "1207" and the text comparison would fail at that key.

In-process, the helper also checks that the display is the same window throughout. It counts `Show` events from before the first correction, keeps the native window id, and at the end expects no event, the same id and a visible display. These are the same promises that the typing slot ends with, now made for a display that shrinks. The counter is created only when there is a display, because `EventCounter` installs its filter on the widget it is given.

With the controller in its host, `display()` returns null and the test has no widget to measure. The helper then checks the text and the focus after each key and returns before the window checks. The 200 millisecond watch earns its place there too, since a window in another process needs a moment to take the keyboard.

The window position slot has a similar hole on its other axis: the lines around its end expect a horizontal position of 150 and look at `WindowPosX` alone after the reload. I add the same edit for `WindowPosY` with 90, deliberately a different number. On a platform where the display can place itself, the expected position is `QPoint(150, 90)`, so exchanged coordinates, or a vertical write that resets the horizontal one, would fail. Today the second would not be noticed.

Under Wayland the position cannot be compared, because the compositor places the window. There I expect the display to go on saying so in its tooltip after the second edit, and the field to keep "90". After the window is built and loaded again, both fields should show what was typed, 150 and 90. I expect this to hold for the vertical field because `RefreshSettings` copies all the numeric settings into the window.

The existing checks stay as they are, and the new slots use the same two data rows through `modes()`. The opening comment does need new wording: it says that every keystroke is written, which is not true of the Backspace that empties the field. It should say that every number a keystroke leaves is written, and mention corrections. The bench and the simulator need no change, since these cases only describe behaviour that should already hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The bench on the real simulator plugin, as a user types into a display setting while a game
-// runs, with the controller in its host and in the bench's process: every keystroke is written,
-// the display follows it on the window it has, and the keyboard stays in the field. Registered
+// The bench on the real simulator plugin, as a user types into a display setting, or corrects
+// one, while a game runs, with the controller in its host and in the bench's process: every
+// number a keystroke leaves in the field is written, the display follows it on the window it
+// has, and the keyboard stays in the field. Registered
 // twice: under the X server, and under a Wayland compositor with a seat (tests/run_under_weston.sh),
 // which gives the keyboard to every window it maps and where the display cannot place itself.
 #include "BothModes.h"
@@ -39,6 +40,10 @@
 
     void typingABorderWritesEachKeystrokeAndKeepsTheFocus_data() { modes(); }
     void typingABorderWritesEachKeystrokeAndKeepsTheFocus();
+    void correctingABorderWritesEachNumberLeftAndKeepsTheFocus_data() { modes(); }
+    void correctingABorderWritesEachNumberLeftAndKeepsTheFocus();
+    void typingOverASelectedBorderKeepsTheFocus_data() { modes(); }
+    void typingOverASelectedBorderKeepsTheFocus();
     void stopAndStartAgainKeepTheFocus_data() { modes(); }
     void stopAndStartAgainKeepTheFocus();
     void windowPositionOnThisPlatform_data() { modes(); }
@@ -53,7 +58,21 @@
     QWidget *display() const { return isolated_ ? nullptr : simulatorDisplay(); }
     // A key as the window system delivers it: to the window that has the keyboard focus.
     void typeKey(char key) const;
+    void typeKey(Qt::Key key) const;
     bool benchHasTheFocus(QWidget *field) const;
+    // A key typed into the border's field, the text it leaves there, and the display's width then:
+    // 128 dots 3 pixels apart between two borders, 384 + 2 * border.
+    struct BorderKeystroke
+    {
+        Qt::Key key;
+        const char *text;
+        int width;
+    };
+    // Starts the game and types 120 into the border's field; the field, or null when it could not.
+    QLineEdit *openBorderOf120();
+    // Types keystrokes into the field openBorderOf120() gave, and checks what follows each. A
+    // test calls it last: a check that fails here returns from here only.
+    void typeIntoBorder(QLineEdit *border, const QList<BorderKeystroke> &keystrokes);
     template <typename Widget>
     Widget *control(const char *name) const { return window_->findChild<Widget *>(QLatin1String(name)); }
 
@@ -110,6 +129,11 @@
 }
 
 void DisplayKeepsFocusTest::typeKey(char key) const
+{
+    QTest::keyClick(QGuiApplication::focusWindow(), key);
+}
+
+void DisplayKeepsFocusTest::typeKey(Qt::Key key) const
 {
     QTest::keyClick(QGuiApplication::focusWindow(), key);
 }
@@ -150,6 +174,66 @@
     QCOMPARE(counter.count, 0);
     QCOMPARE(display->winId(), nativeWindow);
     QVERIFY(display->isVisible());
+}
+
+QLineEdit *DisplayKeepsFocusTest::openBorderOf120()
+{
+    if (!startGame())
+        return nullptr;
+    auto *border = control<QLineEdit>("BorderSizeX");
+    border->setFocus();
+    if (!benchHasTheFocus(border))
+        return nullptr;
+    border->clear();
+    for (const char key : {'1', '2', '0'})
+        typeKey(key);
+    return border->text() == QLatin1String("120") ? border : nullptr;
+}
+
+void DisplayKeepsFocusTest::typeIntoBorder(QLineEdit *border, const QList<BorderKeystroke> &keystrokes)
+{
+    QWidget *display = this->display();
+    if (display)
+        QTRY_COMPARE(display->width(), 624);
+    const auto shows = display ? std::make_unique<EventCounter>(display, QEvent::Show) : nullptr;
+    const WId nativeWindow = display ? display->winId() : WId{};
+
+    for (const auto &keystroke : keystrokes) {
+        typeKey(keystroke.key);
+        QCOMPARE(border->text(), QString::fromLatin1(keystroke.text));
+        // The wait comes before the width is read: a write that should not be made has its time
+        // to show, as has a window that would take the keyboard.
+        QVERIFY(!QTest::qWaitFor([this, border] { return !benchHasTheFocus(border); }, 200));
+        if (display)
+            QTRY_COMPARE(display->width(), keystroke.width);
+    }
+    if (!display)
+        return;  // in the host it is out of the test's sight
+    // A display that shrinks keeps its window too.
+    QCOMPARE(shows->count, 0);
+    QCOMPARE(display->winId(), nativeWindow);
+    QVERIFY(display->isVisible());
+}
+
+void DisplayKeepsFocusTest::correctingABorderWritesEachNumberLeftAndKeepsTheFocus()
+{
+    QLineEdit *border = openBorderOf120();
+    QVERIFY2(border, "the game did not start, or the border could not be typed");
+    // The field emptied writes nothing: the display stays as the last number left it.
+    typeIntoBorder(border, {{Qt::Key_Backspace, "12", 408},
+                            {Qt::Key_Backspace, "1", 386},
+                            {Qt::Key_Backspace, "", 386},
+                            {Qt::Key_4, "4", 392},
+                            {Qt::Key_8, "48", 480}});
+}
+
+void DisplayKeepsFocusTest::typingOverASelectedBorderKeepsTheFocus()
+{
+    QLineEdit *border = openBorderOf120();
+    QVERIFY2(border, "the game did not start, or the border could not be typed");
+    border->selectAll();
+    // The first key takes the place of all three digits.
+    typeIntoBorder(border, {{Qt::Key_7, "7", 398}, {Qt::Key_5, "75", 534}});
 }
 
 void DisplayKeepsFocusTest::stopAndStartAgainKeepTheFocus()
@@ -189,11 +273,28 @@
     }
     QVERIFY(benchHasTheFocus(windowX));
 
+    // Then the vertical position, another number, so that the two exchanged would show.
+    auto *windowY = control<QLineEdit>("WindowPosY");
+    windowY->setFocus();
+    windowY->selectAll();
+    for (const char key : {'9', '0'})
+        typeKey(key);
+    QCOMPARE(windowY->text(), QStringLiteral("90"));
+    if (display && onWayland()) {
+        QVERIFY2(display->toolTip().contains(QStringLiteral("compositor places this window")),
+                 qPrintable(display->toolTip()));
+    } else if (display) {
+        QTRY_COMPARE(display->pos(), QPoint(150, 90));
+        QCOMPARE(display->toolTip(), QString());
+    }
+    QVERIFY(benchHasTheFocus(windowY));
+
     // What the field shows after a refresh is what the simulator kept.
     window_.reset();
     init();
     QVERIFY(window_->load());  // the same mode
     QCOMPARE(control<QLineEdit>("WindowPosX")->text(), QStringLiteral("150"));
+    QCOMPARE(control<QLineEdit>("WindowPosY")->text(), QStringLiteral("90"));
 }
 
 QTEST_MAIN(DisplayKeepsFocusTest)
